The item tests check the scene registry unevenly. After an item is destroyed, or an emptied container removes itself, they look only at the scene list, so a leftover entry in the type table would pass unnoticed. Nothing asks `HasPassport`, although it answers from an index of its own. Creation order, taking back a removed record and `Clear` are not covered at all. The tests should show that the scene list, the type table and `HasPassport` agree after spawning, removal and destruction, and should cover those three missing behaviours. Existing guarantees must stay checked.

The registry holds the same knowledge in three forms: `scenePassports`, the type table `EnvObjects`, and a private set behind `HasPassport`. Its header asks that `scenePassports` be changed only through `AddPassport`, `RemovePassport` and `Clear`, because these keep the set in step. Three copies of one fact can drift apart, and that is what a registry test has to catch. The tests as they stand mostly look at one copy at a time.

The spawning test counts the item in the scene list and under `EquipmentType::ZombieOstrelle`, which covers two of the three. The destroy test and the things-container test count only in `scenePassports` and expect 0. An implementation that erased the record there but left it under its type would satisfy both of them. No test calls `HasPassport`, so a stale index is invisible everywhere.

A stale index matters because `AddPassport` appends a record unless it is already listed, and it probably decides that from the index. If a removal cleared the vector but not the set, the record could never come back. The failure would then appear far from its cause, as an item missing from the scene list. I want it to fail at the removal that caused it.

The simplest answer would be to add two more assertions beside each existing count. I decide against it, because the checks are partial today precisely since the full form is long and has to be written out again each time. A small value type, `RegistryListing`, holds all the answers for one record, and `ListingOf` fills it in. Each test then makes one comparison, and it cannot forget a part.

The value has four members: the count in the scene list, the count under the record's own type, the count under all other types, and the index answer. I separate own and other types because an entry filed under the wrong type should not pass as a correct one. For a record that has been removed, the same split means that a leftover is found under whatever type it sits.

Three constants name the states that the tests expect. `kWithRealObject` is one scene entry, one entry under its own type, none elsewhere, and indexed. `kVirtualOnly` differs only in having no type entry. `kUnlisted` is all zeros and not indexed. A failed comparison would otherwise print as raw bytes, so the type also gets a `PrintTo` that spells out the members.

`ListingOf` has to cope with an absent type table, since `EnvObjects` is an optional. It tests the optional before walking the map and leaves both type counts at 0 when there is no table. That is the right reading for a record nobody has filed, and it lets the same function serve after `Clear`, whichever way `Clear` empties the table. The old `EnvObjects->at(...)` calls would throw on an emptied table instead, and on an absent one they would be undefined behaviour.

The table in `WhereAnItemGetsItsRealObject` already says in each row whether a real object exists, through `c.real`. The header describes `EnvObjects` as the items that have a real object and `scenePassports` as the records that got a virtual one. So the expected listing follows from the same flag: `kWithRealObject` for the active item in the level, and `kVirtualOnly` for the inactive item and for the one on the map scene. The broken template belongs to the same rule: the items without a body should be listed in the scene only, and the ones that did get a body under their type as well.

Take a removal by game object that clears both lists but leaves the index untouched. Under the present lines, the count for `a` in `scenePassports` is 0 and the check passes. The `GetObjectList` check after it passes too, because the type list is empty. Under the new comparison the listing is 0, 0, 0 and indexed, which differs from `kUnlisted`, so the test fails at that line and prints the index as the part that is wrong.

The existing registry test also has a locked item that is meant to stay registered, but only its absence from `GetObjectList` is checked. I compare its listing with `kWithRealObject` after `b` is removed. This shows that the lock hides the item without unregistering it, and that removing one sword leaves the other sword of the same type alone. It also proves that the type still has a list at that point, as the old `at` call did implicitly.

Creation order gets a test of its own with three spawned items, two of them of the same type. The level probably has records of its own in the scene list, so the test filters the list down to its three items before comparing. The order starts as `first`, `second`, `third`, and adding `first` again must leave it so. After `first` is removed, `second` and `third` remain in that order, and a further `AddPassport` puts `first` at the end. With a stale index that last call would do nothing, and the result would still be `second`, `third`.

For `Clear`, I use one item with a real object and one inactive item, so that both kinds of listing are emptied. Afterwards the scene list must be empty and both items must be `kUnlisted`. I do not assert whether `GetObjectList` returns no value or an empty list for the sword type, because the header's wording allows either; the test accepts both. Adding the first item back must give a scene list holding just that item, which again fails if the index is not emptied along with the lists.

There are places where I deliberately claim less. After `AddPassport` brings back a removed record, I check the scene order and the index, but not the type table, because `AddObject` is the operation meant for that. In the things-container test I compare only the final state of the box, since whether a box made from the pocket's record has a real object still has to be checked.

None of the old guarantees is lost. Each `std::count` comparison that goes away is one member of the new comparison, with the same expected number, and the spawning test additionally confirms that the record it spawned from is itself unlisted. The file now names `std::count`, `std::ostream` and `EnvObjectManager` in its own helper code, so it includes the headers for them directly. Everything stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,10 @@
 // Items in the world: the spawn request, the registry and the inventory tree operations.
+#include <algorithm>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
+#include "game/equipment/env_object_manager.h"
 #include "game/equipment/player_survival_health.h"
 #include "tests/support/item_fixture.h"
 
@@ -8,6 +12,45 @@
 using namespace game;
 using game::test::InitProbe;
 using game::test::Level;
+
+namespace {
+
+// What the registry knows of one record. The scene list, the lists by type and the index behind
+// HasPassport are separate, so a check of one says nothing about the others.
+struct RegistryListing {
+  int inScene = 0;
+  int underOwnType = 0;
+  int underOtherTypes = 0;
+  bool indexed = false;
+
+  friend bool operator==(const RegistryListing&, const RegistryListing&) = default;
+  // Shows the members by name when a comparison fails.
+  friend void PrintTo(const RegistryListing& l, std::ostream* out) {
+    *out << "scene list: " << l.inScene << ", own type: " << l.underOwnType << ", other types: " << l.underOtherTypes
+         << ", indexed: " << (l.indexed ? "yes" : "no");
+  }
+};
+
+constexpr RegistryListing kWithRealObject{1, 1, 0, true};
+constexpr RegistryListing kVirtualOnly{1, 0, 0, true};
+constexpr RegistryListing kUnlisted{};
+
+RegistryListing ListingOf(const EnvObjectManager& manager, const Level::Ptr& item) {
+  auto countIn = [&](const EnvObjectManager::PassportList& list) {
+    return static_cast<int>(std::count(list.begin(), list.end(), item));
+  };
+  RegistryListing out;
+  out.inScene = countIn(manager.scenePassports);
+  // Without a type table the item is under no type, and both counts stay 0.
+  if (manager.EnvObjects) {
+    for (const auto& [type, list] : *manager.EnvObjects)
+      (type == item->equipmentType ? out.underOwnType : out.underOtherTypes) += countIn(list);
+  }
+  out.indexed = manager.HasPassport(item.get());
+  return out;
+}
+
+}  // namespace
 
 // Spawns twice from one record and checks that each result is an item of its own with its own id,
 // while the record stays as it was. The probe component notes the position it saw during Init,
@@ -45,10 +88,10 @@
     EXPECT_EQ(p->gO->transform()->parent(), loaderEq->goContainer->transform());
     // The item must be listed exactly once in the flat scene list and once in the list for its
     // type; a count of 2 would mean a double registration.
-    EXPECT_EQ(std::count(registry->scenePassports.begin(), registry->scenePassports.end(), p), 1);
-    const auto& typed = registry->EnvObjects->at(EquipmentType::ZombieOstrelle);
-    EXPECT_EQ(std::count(typed.begin(), typed.end(), p), 1);
+    EXPECT_EQ(p->equipmentType, EquipmentType::ZombieOstrelle);
+    EXPECT_EQ(ListingOf(*registry, p), kWithRealObject);
   }
+  EXPECT_EQ(ListingOf(*registry, record), kUnlisted) << "only the items made from it are registered";
   EXPECT_EQ(InitProbe::inits, 2);
 }
 
@@ -72,6 +115,9 @@
     Level::Ptr item =
         ItemOf(loaderEq->CreateEquipment(ProbeRecord(EquipmentType::ZombieOstrelle), c.active, nullptr, c.placed));
     EXPECT_EQ(static_cast<bool>(item->gO), c.real) << c.what;
+    // The scene list takes every item with a virtual object, the type table only those with a real
+    // one.
+    EXPECT_EQ(ListingOf(*registry, item), c.real ? kWithRealObject : kVirtualOnly) << c.what;
   }
   // The table ends on the map scene, where no real object is made, so Level1 is restored for the
   // template pose check further down.
@@ -113,6 +159,12 @@
   // the cycle test passes false and uses only the returned list.
   loaderEq->LoadObjects(equipment->scene, true, {parent, child}, false);
   EXPECT_TRUE(parent->virtualGO && child->virtualGO && child->gO);
+  // The items without a body are known to the scene but not listed under their type, whether they
+  // were spawned or restored.
+  EXPECT_EQ(ListingOf(*registry, a), kVirtualOnly);
+  EXPECT_EQ(ListingOf(*registry, b), kWithRealObject);
+  EXPECT_EQ(ListingOf(*registry, parent), kVirtualOnly);
+  EXPECT_EQ(ListingOf(*registry, child), kWithRealObject);
 }
 
 // Parent links come from stored strings and may form loops, so the walk down from a start item
@@ -142,11 +194,11 @@
   Level::Ptr a = Spawn(EquipmentType::Sword_Small_03);
   // Spawn has already registered the item, so this second call must leave the count at 1.
   registry->AddPassport(a);
-  EXPECT_EQ(std::count(registry->scenePassports.begin(), registry->scenePassports.end(), a), 1);
-  // Removal by game object has to find the passport behind it and drop it from the scene list and
-  // the type list alike.
+  EXPECT_EQ(ListingOf(*registry, a), kWithRealObject);
+  // Removal by game object has to find the passport behind it and drop it from the scene list, the
+  // type list and the index alike.
   registry->RemoveObject(a->gO.Get());
-  EXPECT_EQ(std::count(registry->scenePassports.begin(), registry->scenePassports.end(), a), 0);
+  EXPECT_EQ(ListingOf(*registry, a), kUnlisted);
   // The type is still known after its last item goes, so the result is an empty list. A type that
   // was not registered here gives no value at all, as the last check shows.
   EXPECT_TRUE(registry->GetObjectList(EquipmentType::Sword_Small_03)->empty());
@@ -156,12 +208,56 @@
   locked->eqSer.isLocked = true;
   EXPECT_EQ(*registry->GetObjectList(EquipmentType::Sword_Small_03), (std::vector<GameObject*>{b->gO.Get()}));
   registry->RemovePassport(b);
-  // The type list is read directly because GetObjectList filters its result and could hide a
-  // leftover entry.
-  EXPECT_EQ(std::count(registry->EnvObjects->at(EquipmentType::Sword_Small_03).begin(),
-                       registry->EnvObjects->at(EquipmentType::Sword_Small_03).end(), b),
-            0);
+  // The listing reads the type lists directly, because GetObjectList filters its result and could
+  // hide a leftover entry.
+  EXPECT_EQ(ListingOf(*registry, b), kUnlisted);
+  EXPECT_EQ(ListingOf(*registry, locked), kWithRealObject) << "locked, but still registered";
   EXPECT_FALSE(registry->GetObjectList(EquipmentType::Axe).has_value());
+}
+
+// Follows the order of three items in the scene list while the first one leaves and comes back.
+TEST_F(Level, RegistryKeepsCreationOrderAndTakesARemovedRecordBackAtTheEnd) {
+  Level::Ptr first = Spawn(EquipmentType::Sword_Small_03);
+  Level::Ptr second = Spawn(EquipmentType::Axe_Large_01);
+  Level::Ptr third = Spawn(EquipmentType::Sword_Small_03);
+  // The level may have records of its own in the list, so only the three spawned ones are compared.
+  auto order = [&] {
+    std::vector<Level::Ptr> out;
+    for (const Level::Ptr& p : registry->scenePassports)
+      if (p == first || p == second || p == third) out.push_back(p);
+    return out;
+  };
+  EXPECT_EQ(order(), (std::vector<Level::Ptr>{first, second, third}));
+  registry->AddPassport(first);
+  EXPECT_EQ(order(), (std::vector<Level::Ptr>{first, second, third})) << "a listed record keeps its place";
+
+  registry->RemovePassport(first);
+  EXPECT_EQ(order(), (std::vector<Level::Ptr>{second, third}));
+  EXPECT_EQ(ListingOf(*registry, first), kUnlisted);
+  EXPECT_EQ(ListingOf(*registry, third), kWithRealObject) << "the other item of the same type stays";
+
+  // An index that still held the record would take it for listed and refuse it here.
+  registry->AddPassport(first);
+  EXPECT_EQ(order(), (std::vector<Level::Ptr>{second, third, first}));
+  EXPECT_TRUE(registry->HasPassport(first.get()));
+}
+
+// One item with a real object and one without, so that both kinds of listing have to go.
+TEST_F(Level, ClearingTheRegistryForgetsAllRecordsAndAcceptsThemAgain) {
+  Level::Ptr real = Spawn(EquipmentType::Sword_Small_03);
+  Level::Ptr inactive =
+      ItemOf(loaderEq->CreateEquipment(ProbeRecord(EquipmentType::ZombieOstrelle), false, nullptr, true));
+  ASSERT_TRUE(real && inactive);
+  registry->Clear();
+  EXPECT_TRUE(registry->scenePassports.empty());
+  EXPECT_EQ(ListingOf(*registry, real), kUnlisted);
+  EXPECT_EQ(ListingOf(*registry, inactive), kUnlisted);
+  // No list and an empty list are both fine for a type after clearing.
+  EXPECT_TRUE(registry->GetObjectList(EquipmentType::Sword_Small_03).value_or(std::vector<GameObject*>{}).empty());
+
+  registry->AddPassport(real);
+  EXPECT_EQ(registry->scenePassports, (std::vector<Level::Ptr>{real}));
+  EXPECT_TRUE(registry->HasPassport(real.get()));
 }
 
 // Each row sets up a pocket and backpack, picks up one item and checks where the amount went. The
@@ -365,7 +461,8 @@
   Frames(1);
   EXPECT_FALSE(item->gO);
   EXPECT_FALSE(item->virtualGO);
-  EXPECT_EQ(std::count(registry->scenePassports.begin(), registry->scenePassports.end(), item), 0);
+  // The passport outlives its objects here, so a leftover entry in any list would still be found.
+  EXPECT_EQ(ListingOf(*registry, item), kUnlisted);
 }
 
 TEST_F(Level, AnEmptiedThingsContainerRemovesItselfAtTheNextChange) {
@@ -388,7 +485,7 @@
   Frames(1);
   EXPECT_FALSE(box->virtualGO);
   EXPECT_FALSE(PlayerController::equipTrigger);
-  EXPECT_EQ(std::count(registry->scenePassports.begin(), registry->scenePassports.end(), box), 0);
+  EXPECT_EQ(ListingOf(*registry, box), kUnlisted);
 }
 
 TEST_F(Level, DecreaseTakesFromStacksInOrder) {
